When a compressor test fails, its message often hides what went wrong. Several checks join unrelated conditions into one boolean, so a failure reports only that the whole expression was false. The block comparison against the stand-alone controllers gives a rate and a block number, but not the channel, the sample or the values. Failures of these joined checks should identify the field or channel at fault. Wrong numbers should appear with the expected ones, and differing blocks should also show where the difference starts and how widespread it is. What the tests accept must stay the same.

The checks in question are correct, but they are poor at explaining themselves. `EXPECT_TRUE(k.c.status == 0 && k.c.volume == 6000 && k.c.delay_frames == 2)` is typical: googletest sees a single bool, so on failure it prints the expression text and the fact that it was false. Whoever reads the log cannot tell which of the three fields is wrong or what it holds. The same pattern appears in the rate loop, the volume and gain checks, the null-pointer check after `compressor_end`, the full-scale check and the comparison with the two `Solo` controllers.

The last of these costs the most. `ASSERT_TRUE(ol == el && orr == er)` compares two whole blocks per iteration and adds only the rate and the block number. The test exists to show that the channels do not influence each other, so the first question after a failure is which channel differs. The second is whether one sample is off by a rounding step or the whole block has a different gain. The present message answers neither, and the developer has to add prints and rerun.

For the scalar checks the remedy is to give each field its own `EXPECT_EQ`. googletest then prints the expression, its actual value and the expected one without any custom text. Appending more values to the existing `EXPECT_TRUE` would also work, but every message would then be a hand-kept copy of its condition. Separate expectations also report two wrong fields in one run, because `EXPECT_EQ` does not stop the test.

In the rate loop, `EXPECT_EQ` alone is not enough, because the expressions read the same for every row and for both controllers. I therefore put the context into `SCOPED_TRACE`, one trace for the row and one for the channel, so that all three expectations carry it. The inner loop currently runs over the two controller pointers and has no name for them. Looping over a `left` flag and picking the pointer from it supplies that name while the same two controllers are visited in the same order.

The first row of `rates` needs some care. Its class, -9, is a marker for the state before any rate is set, and `compressor_set_sample_rate` is skipped for it. The present message would print a bare -9, which looks like an unknown class that was passed in. The trace should say that no rate is set for that row and name the class for the others, including the real unknown classes 9 and -1.

Take class 2 as an example, with an expected block length of 480 and look-ahead of 960 samples. Suppose the right controller's delay were left at 480. Today the output is the joined condition, the word false and the number 2. With separate expectations it shows `d->delay->delay` as 480 against `2 * r[1]` as 960, with traces for rate class 2 and the right channel. The block length and the release order are absent from the output, which tells the reader that those two are fine.

For whole blocks I prefer a small helper that returns `::testing::AssertionResult` over `EXPECT_EQ` on the vectors. Vector equality in googletest prints the containers but truncates long ones, and a block here has at least 220 samples, so a difference in the middle could easily fall outside the printed part. A loop with one `ASSERT_EQ` per sample would give the first index and its values, but it would not say how many samples differ. The helper, `SameBlock`, reports the channel, the first differing index, both values there and the count of differing samples.

The count is worth its few lines. One differing sample out of 240 suggests an edge at a block boundary or a saturation case, while 240 out of 240 suggests a wrong gain. The helper also compares sizes first, because the vector comparison it replaces treats unequal lengths as a mismatch, and because indexing the expected block is only safe once the lengths agree.

The full-scale test can use the same helper, since its expected output is constant: 7618559 on the left and -7618560 on the right. Suppose `l[5]` came out as 7618558 and all else were right. The present check stops at index 5 and prints that index with both channel values, so the reader has to compare them with the constants in the condition to see which one is off. The helper gives "left sample 5: got 7618558, expected 7618559 (1 of 240 samples differ)". The right channel gets its own check and is examined even if the left one fails.

Stopping behaviour matters in the controller comparison. The present `ASSERT_TRUE` ends the test at the first bad block, which is sensible, because a limiter carries state and later blocks would probably differ as well. If I asserted on the left channel first, a left failure would hide the state of the right one, and that is exactly the information wanted here. So I check both channels with `EXPECT_TRUE` and then return if `HasFailure()` is true. The test still ends at the first bad block, but it reports on both channels.

The trace for that comparison should also carry the block length `n`. The rate value there can be -1, which by itself says little, whereas "960-sample blocks" identifies the configuration directly. For the pointers after `compressor_end` I keep the `== nullptr` comparisons and only separate them. The expression text then names the pointer that was not cleared, and the address it still holds would add nothing useful.

None of this changes what passes. Each joined condition becomes the same conditions checked one by one with the same expected numbers, and the block comparisons still require every sample to match. What still deserves a manual check is the wording of the messages: temporarily altering one expected value in the rate loop and one sample in a compared block should produce output that names the row, the channel and the numbers.

@@ -32,30 +32,63 @@
   ~Solo() { dynamic_range_control_end(&d); }
 };
 
+// Compares one channel's block with the expected one. A failure names the
+// channel, the first differing sample with both values, and how many differ.
+::testing::AssertionResult SameBlock(const char* channel, const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << channel << ": got " << got.size() << " samples, expected " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << channel << " sample " << first << ": got " << got[first] << ", expected "
+                                       << want[first] << " (" << differing << " of " << got.size()
+                                       << " samples differ)";
+}
+
 TEST(Compressor, RatesVolumeStatusAndEnd) {
   Comp k(6000, 2);
-  EXPECT_TRUE(k.c.status == 0 && k.c.volume == 6000 && k.c.delay_frames == 2);
+  EXPECT_EQ(k.c.status, 0);
+  EXPECT_EQ(k.c.volume, 6000);
+  EXPECT_EQ(k.c.delay_frames, 2);
   // {rate class, block length}: 5 ms blocks, 960 until a rate is set (the
   // first row); unknown classes act as 48 kHz. The look-ahead is two blocks.
   // (The release order is checked here: after an attack of order 0 it has no
   // audible effect, the envelope being set to the threshold when it limits.)
   const int rates[][2] = {{-9, 960}, {0, 220}, {1, 240}, {2, 480}, {3, 960}, {9, 240}, {-1, 240}};
   for (auto& r : rates) {
+    ::testing::Message row;
+    if (r[0] == -9)
+      row << "no rate set";
+    else
+      row << "rate class " << r[0];
+    SCOPED_TRACE(row);
     if (r[0] != -9) compressor_set_sample_rate(&k.c, static_cast<SampleRateType>(r[0]));
-    for (dynamic_range_control_t* d : {k.c.drc_left, k.c.drc_right})
-      EXPECT_TRUE(d->frame_len == r[1] && d->delay->delay == 2 * r[1] && d->release_order == 7) << r[0];
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(left ? "left channel" : "right channel");
+      const dynamic_range_control_t* d = left ? k.c.drc_left : k.c.drc_right;
+      EXPECT_EQ(d->frame_len, r[1]);
+      EXPECT_EQ(d->delay->delay, 2 * r[1]);
+      EXPECT_EQ(d->release_order, 7);
+    }
   }
   compressor_set_volume(&k.c, 5000);
   int v = 0, s = 9;
   compressor_get_volume(&k.c, &v);
   EXPECT_EQ(v, 5000);
-  EXPECT_TRUE(k.c.drc_left->volume == 5000 && k.c.drc_right->volume == 5000);
-  EXPECT_TRUE(k.c.drc_left->gain == 40000 && k.c.drc_right->gain == 40000);  // volume x 8 in Q17
+  EXPECT_EQ(k.c.drc_left->volume, 5000);
+  EXPECT_EQ(k.c.drc_right->volume, 5000);
+  EXPECT_EQ(k.c.drc_left->gain, 40000);  // volume x 8 in Q17
+  EXPECT_EQ(k.c.drc_right->gain, 40000);
   compressor_setstatus(&k.c, 1);
   compressor_getstatus(&k.c, &s);
   EXPECT_EQ(s, 1);
   compressor_end(&k.c);
-  EXPECT_TRUE(k.c.drc_left == nullptr && k.c.drc_right == nullptr);
+  EXPECT_TRUE(k.c.drc_left == nullptr);
+  EXPECT_TRUE(k.c.drc_right == nullptr);
   compressor_init(&k.c, 8192, 0);  // for the destructor
 }
 
@@ -72,7 +105,8 @@
     compressor_process(&k.c, l.data(), r.data(), l.data(), r.data(), 240);
   }
   EXPECT_EQ(k.c.drc_left->gain, 119040);
-  for (int i = 0; i < 240; ++i) ASSERT_TRUE(l[i] == 7618559 && r[i] == -7618560) << i << " " << l[i] << " " << r[i];
+  EXPECT_TRUE(SameBlock("left", l, std::vector<int>(240, 7618559)));
+  EXPECT_TRUE(SameBlock("right", r, std::vector<int>(240, -7618560)));
 }
 
 TEST(Compressor, EqualsTwoIndependentControllers) {
@@ -107,7 +141,11 @@
       dynamic_range_control_process(&sl.d, el.data(), el.data(), n);
       dynamic_range_control_process(&sr.d, er.data(), er.data(), n);
       compressor_process(&k.c, l.data(), r.data(), ol.data(), orr.data(), n);
-      ASSERT_TRUE(ol == el && orr == er) << rate << " block " << block;
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " (" << n << "-sample blocks), block " << block);
+      EXPECT_TRUE(SameBlock("left", ol, el));
+      EXPECT_TRUE(SameBlock("right", orr, er));
+      // Both channels are reported, then the test ends at the first bad block.
+      if (HasFailure()) return;
     }
   }
 }
